The sheet readers spell out the same rules of the sheet format several times. The kind, pgrid, position and size of an item are filled in by hand in six readers. The `.pixmap` ending for PDFs is written out in three places, and the `external` and `browser` actions of a picture are handled four times. A change to one of these rules is easily made in one copy and missed in another. Please rewrite the readers so that each of these rules stands in one place. Sheets must read exactly as before: same items, properties, order and answers.

The readers turn elements of a sheet into `SheetItem` values, and most of them open with the same block. `parseBox`, the trigger and the label of a hidden group, the select, the input, the checkbox and the draggable source each declare an empty item and then set `pgrid`, `pos` and `size`. All except the input and the draggable also set `kind` right at the start. The order of these assignments differs from reader to reader, so I have to compare them line by line to see that they say the same thing.

The second repetition is the PDF rule. A picture whose suffix is `pdf` is stored under its path with `.pixmap` appended. `doParseImg` writes this as a conditional expression for unit assets and again for files in the book's folder. The draggable reader states it a third time as a branch of its own. If that ending ever changes, one forgotten copy means that PDFs work as sheet pictures but not as draggables, or the other way round.

The third repetition is the pair of picture actions. `external` and `browser` are tested separately in both branches of `doParseImg`, which makes four blocks. Each block sets `hasSignal` to `"true"` and stores the action. In the unit branch, each block also replaces the item's pgrid and copies it into the properties.

Those two unit blocks have an awkward side. With both actions given and no `pgrid` attribute on the picture, the first block takes an identifier from `Model::newPgrId()`, and the second block takes another and overwrites both places. The result is consistent only because each block repeats both assignments. Anyone who shortens one of them can leave `item.pgrid` and the `pgrid` property unequal.

I want one function for each rule, in the file's unnamed namespace next to `sheetPos` and `sheetSize`. Private members of `SheetConfig` would also work, but they would need declarations in the header, and none of these rules needs the object's state. Free functions that take an element and return a value also make it plain that they do not touch the list of items or the answers.

`framedItem` takes the kind, the element, the size and the pgrid, and reads only the position itself. I leave size and pgrid to the caller on purpose, because that is where the readers really differ. A box falls back to a new pgrid, a trigger always gets a new one, a hidden label takes the one of the hidden element, and a select simply reads its attribute. Sizes default to 50 by 25 or 50 by 10, and a draggable has (-1, -1). A function that guessed these from the kind would hide the differences in a switch.

Sheet pictures do not go through `framedItem`. Their position follows a different rule, in which one unreadable coordinate resets both, while `sheetPos` treats x and y separately. Merging the two would move some pictures, so `doParseImg` keeps its own reading of position, size and pgrid, and the comment on `framedItem` says so.

The input needs a small change of order. Its kind depends on its height, so the size has to be known before the item is made. I read the size first, derive the kind with the same `height() > 49` test, and pass both on. A height of 49 still gives a `LineInput` and a height of 50 a `TextInput`.

For the actions, `insertPictureActions` goes through `external` and `browser`, stores the ones that are not empty, and returns whether there was any. It sets `hasSignal` to `"true"` only if it found one and otherwise leaves the key alone. This matters because the two branches differ: a unit picture without an action carries `hasSignal` as `"false"`, while a picture from the book's folder has no such key at all. The unit branch therefore inserts `"false"` itself before the call, and the book branch inserts nothing.

The pgrid change also stays in the unit branch, under the returned flag. The book branch ignores the flag, because an action there does not give the picture a pgrid of its own today. Take a unit picture with `external="a"`, `browser="b"` and `pgrid="p1"`. Both the present and the new lines give `hasSignal` `"true"`, both action keys, and `p1` in the item and in its properties. Without the `pgrid` attribute, the present lines draw two identifiers and keep the second, while the new lines draw one. It is random either way, so no reader of the item can tell the difference.

The draggable reader holds the longest body after `doParseImg`, with a text branch and three asset branches. I split it into `textDraggable` and `assetDraggable`. The asset lookup stays in the member function, since it goes through `unitConfig()`, and the resolved pair is handed over. Only `swf` changes the kind, and only `pdf` adds `type`. A source resolved to `a/map.pdf` gives an `ImageDraggable` with `type` `pdf` and `asset` `a/map.pdf.pixmap` under both the present and the new lines. A source resolved to `a/clip.swf` gives a `SwfDraggable` with the plain path and no `type`.

An asset that is not found deserves a look too. `getAssetAbsolutePathWithSuffix` gives an empty pair for refused names and probably for missing files. Today such a pair falls into the last branch and yields an `ImageDraggable` with an empty `asset`. In `assetDraggable` the empty suffix matches neither `swf` nor `pdf`, so the outcome is the same.

The order of side effects has to hold as well. Items are still appended and answers attached by the member functions, in the same sequence, and the solution of a draggable is still computed after its target number is written. Property maps are keyed, so it does not matter that `hasSignal` now goes in after `img` and `type`. The kinds and property names reach the code that builds the item widgets, so I leave every one of them as it is.

Tests should fix the results that the repeated code produces now. Useful cases are a unit picture with no action, with one and with both, checking that `item.pgrid` equals the `pgrid` property whenever an action is given. The same three cases for a book picture should check that `hasSignal` is absent without an action and that no `pgrid` property appears. A PDF should be read through all three routes. For the frames, one element of each kind without size attributes covers the defaults, and inputs of height 49 and 50 cover the choice of kind.

@@ -45,6 +45,74 @@
     // one are no longer found.
     return QUuid::createUuidV5(space, sheetPgrid + QStringLiteral("/hidden/") + QString::number(place))
         .toString(QUuid::WithoutBraces);
+}
+
+// What an item begins with: its kind, its pgrid and its frame. Only the position is read here; the
+// size and the pgrid come from the caller, because each tag has its own defaults for them.
+// The pictures of doParseImg do not begin here, since their position follows another rule.
+SheetItem framedItem(SheetItem::Kind kind, const QDomElement& e, const QSize& size, const QString& pgrid)
+{
+    SheetItem item;
+    item.kind = kind;
+    item.pgrid = pgrid;
+    item.pos = sheetPos(e);
+    item.size = size;
+    return item;
+}
+
+// The path an item stores for its picture. A PDF path gets ".pixmap" appended, so "a/b.pdf"
+// becomes "a/b.pdf.pixmap"; the stored text is then not the name of the file on disk. Any other
+// path stays as it is.
+QString shownPicturePath(const QString& path, const QString& suffix)
+{
+    return suffix == QLatin1String("pdf") ? path + QStringLiteral(".pixmap") : path;
+}
+
+// Puts the actions of a picture into its properties and tells whether there was any. A missing or
+// empty action leaves no key behind, unlike those of a box. "hasSignal" becomes "true" with an
+// action and is not touched without one: whether the key is there at all then is up to the caller.
+bool insertPictureActions(const QDomElement& e, QVariantMap& props)
+{
+    bool found = false;
+    for (const char* key : {"external", "browser"}) {
+        const QString action = e.attribute(QLatin1String(key));
+        if (action.isEmpty())
+            continue;
+        props.insert(QLatin1String(key), action);
+        found = true;
+    }
+    if (found)
+        props.insert(QStringLiteral("hasSignal"), QStringLiteral("true"));
+    return found;
+}
+
+// A label source. The size of a draggable is left open: width and height attributes of a source
+// are not read.
+SheetItem textDraggable(const QDomElement& source)
+{
+    SheetItem item = framedItem(SheetItem::TextDraggable, source, QSize(-1, -1),
+                                source.attribute(QStringLiteral("pgrid")));
+    item.properties.insert(QStringLiteral("text"), source.text());
+    item.properties.insert(QStringLiteral("fontWeight"),
+                           source.attribute(QStringLiteral("fontWeight"), QStringLiteral("normal")));
+    item.properties.insert(QStringLiteral("fontSize"),
+                           source.attribute(QStringLiteral("fontSize"), QStringLiteral("10")));
+    item.properties.insert(QStringLiteral("fontColor"),
+                           source.attribute(QStringLiteral("color"), QStringLiteral("black")));
+    return item;
+}
+
+// An img source with its asset as resolved (path, suffix). The suffix decides the kind: swf gives
+// a SwfDraggable, and everything else an ImageDraggable. Only a PDF carries a "type".
+SheetItem assetDraggable(const QDomElement& source, const QPair<QString, QString>& asset)
+{
+    const SheetItem::Kind kind =
+        asset.second == QLatin1String("swf") ? SheetItem::SwfDraggable : SheetItem::ImageDraggable;
+    SheetItem item = framedItem(kind, source, QSize(-1, -1), source.attribute(QStringLiteral("pgrid")));
+    item.properties.insert(QStringLiteral("asset"), shownPicturePath(asset.first, asset.second));
+    if (asset.second == QLatin1String("pdf"))
+        item.properties.insert(QStringLiteral("type"), asset.second);
+    return item;
 }
 
 } // namespace
@@ -83,11 +151,8 @@
 // number was read.
 void SheetConfig::parseBox(const QDomElement& e)
 {
-    SheetItem item;
-    item.kind = SheetItem::Box;
-    item.pos = sheetPos(e);
-    item.size = sheetSize(e, "50", "25");
-    item.pgrid = e.attribute(QStringLiteral("pgrid"), Model::newPgrId());
+    SheetItem item = framedItem(SheetItem::Box, e, sheetSize(e, "50", "25"),
+                                e.attribute(QStringLiteral("pgrid"), Model::newPgrId()));
     for (const char* key : {"browser", "openpopup", "openpage", "external"})
         item.properties.insert(QLatin1String(key), e.attribute(QLatin1String(key), QLatin1String("")));
     item.properties.insert(QStringLiteral("boxColor"),
@@ -139,8 +204,6 @@
         item.size = QSize(e.attribute(QStringLiteral("width")).toInt(), e.attribute(QStringLiteral("height")).toInt());
 
     const QString name = e.text();
-    const QString external = e.attribute(QStringLiteral("external"));
-    const QString browser = e.attribute(QStringLiteral("browser"));
     QVariantMap& props = item.properties;
     if (!getUnitPgrId().isEmpty()) {
         const QPair<QString, QString> asset = resolveUnitAsset(name, suffixes);
@@ -148,24 +211,14 @@
             qCWarning(lcSheets) << "sheet" << getSheetPgrId() << "picture not found:" << name;
             throw QStringLiteral("image not found");
         }
+        // The path of a PDF is changed for showing it, while "type" stays "pdf".
+        props.insert(QStringLiteral("img"), shownPicturePath(asset.first, asset.second));
+        props.insert(QStringLiteral("type"), asset.second);
+        // Here the key is always there, "false" for a picture without an action.
         props.insert(QStringLiteral("hasSignal"), QStringLiteral("false"));
-        // A PDF path gets ".pixmap" appended, so "a/b.pdf" becomes "a/b.pdf.pixmap", while "type"
-        // stays "pdf". The stored text is therefore not the name of the file on disk.
-        props.insert(QStringLiteral("img"),
-                     asset.second == QLatin1String("pdf") ? asset.first + QStringLiteral(".pixmap") : asset.first);
-        props.insert(QStringLiteral("type"), asset.second);
         // A picture with an action goes by its own pgrid instead of its parent's or the fallback.
-        // The pgrid stands in the item and in its properties, and both must stay equal; when both
-        // actions are given, the browser step below sets the two again.
-        if (!external.isEmpty()) {
-            props.insert(QStringLiteral("hasSignal"), QStringLiteral("true"));
-            props.insert(QStringLiteral("external"), external);
-            item.pgrid = e.attribute(QStringLiteral("pgrid"), Model::newPgrId());
-            props.insert(QStringLiteral("pgrid"), item.pgrid);
-        }
-        if (!browser.isEmpty()) {
-            props.insert(QStringLiteral("hasSignal"), QStringLiteral("true"));
-            props.insert(QStringLiteral("browser"), browser);
+        // The pgrid stands in the item and in its properties, and both must stay equal.
+        if (insertPictureActions(e, props)) {
             item.pgrid = e.attribute(QStringLiteral("pgrid"), Model::newPgrId());
             props.insert(QStringLiteral("pgrid"), item.pgrid);
         }
@@ -185,16 +238,10 @@
     // property is set here, and "hasSignal" appears only together with an action, so users of the
     // item have to take size and pgrid from its fields.
     const QString suffix = QFileInfo(path).suffix();
-    props.insert(QStringLiteral("img"), suffix == QLatin1String("pdf") ? path + QStringLiteral(".pixmap") : path);
+    props.insert(QStringLiteral("img"), shownPicturePath(path, suffix));
     props.insert(QStringLiteral("type"), suffix);
-    if (!external.isEmpty()) {
-        props.insert(QStringLiteral("hasSignal"), QStringLiteral("true"));
-        props.insert(QStringLiteral("external"), external);
-    }
-    if (!browser.isEmpty()) {
-        props.insert(QStringLiteral("hasSignal"), QStringLiteral("true"));
-        props.insert(QStringLiteral("browser"), browser);
-    }
+    // Unlike above, an action does not change the pgrid here.
+    insertPictureActions(e, props);
     return item;
 }
 
@@ -227,26 +274,19 @@
         // then, with an empty "trigger" property.
         QString triggerPgrid;
         if (!trigger.isNull()) {
-            SheetItem item;
-            item.kind = SheetItem::Trigger;
-            item.pos = sheetPos(trigger);
-            item.size = sheetSize(trigger, "50", "25");
-            // This pgrid links the items of one reading only. No answer is attached to a trigger,
-            // so it need not be the same at the next opening.
-            item.pgrid = Model::newPgrId();
+            // The new pgrid links the items of one reading only. No answer is attached to a
+            // trigger, so it need not be the same at the next opening.
+            SheetItem item = framedItem(SheetItem::Trigger, trigger, sheetSize(trigger, "50", "25"),
+                                        Model::newPgrId());
             item.scrollToY = scrollToY;
             triggerPgrid = item.pgrid;
             items.append(item);
         }
         const QDomElement label = group.firstChildElement(QStringLiteral("label"));
         if (!label.isNull()) {
-            SheetItem item;
-            item.kind = SheetItem::HiddenLabel;
-            item.pos = sheetPos(label);
-            item.size = sheetSize(label, "50", "25");
             // All labels of one hidden element share that element's pgrid, so it does not tell
             // them apart.
-            item.pgrid = hiddenPgrid;
+            SheetItem item = framedItem(SheetItem::HiddenLabel, label, sheetSize(label, "50", "25"), hiddenPgrid);
             item.solution = label.text();
             item.scrollToY = scrollToY;
             item.properties.insert(QStringLiteral("trigger"), triggerPgrid);
@@ -278,11 +318,8 @@
     const QString parentPgrid = e.attribute(QStringLiteral("pgrid"));
     int order = 0;
     for (const QDomElement& select : dom::elementsNamed(e, QStringLiteral("select"))) {
-        SheetItem item;
-        item.kind = SheetItem::Select;
-        item.pgrid = select.attribute(QStringLiteral("pgrid"));
-        item.pos = sheetPos(select);
-        item.size = sheetSize(select, "50", "25");
+        SheetItem item = framedItem(SheetItem::Select, select, sheetSize(select, "50", "25"),
+                                    select.attribute(QStringLiteral("pgrid")));
         // "-1" means that no option is marked. The presence of the attribute counts, not its
         // value: with options A, B and C and a correct attribute on B, the solution is "2".
         QString correct = QStringLiteral("-1");
@@ -308,16 +345,14 @@
 {
     const QString defaultCase = e.attribute(QStringLiteral("caseSensitive"), QStringLiteral("false"));
     for (const QDomElement& input : dom::elementsNamed(e, QStringLiteral("input"))) {
-        SheetItem item;
-        item.pgrid = input.attribute(QStringLiteral("pgrid"));
-        item.size = sheetSize(input, "50", "25");
+        const QSize size = sheetSize(input, "50", "25");
         // The height alone picks the kind of field: 49 and less, the default of 25 included, gives
         // a LineInput, and 50 or more a TextInput.
-        item.kind = item.size.height() > 49 ? SheetItem::TextInput : SheetItem::LineInput;
+        const SheetItem::Kind kind = size.height() > 49 ? SheetItem::TextInput : SheetItem::LineInput;
+        SheetItem item = framedItem(kind, input, size, input.attribute(QStringLiteral("pgrid")));
         item.fontSize = input.attribute(QStringLiteral("fontSize"));
         item.scrollToY = sheetInt(input, QStringLiteral("scrollToY"), "0");
         item.solution = input.attribute(QStringLiteral("solutions"));
-        item.pos = sheetPos(input);
         // The input's own setting goes before that of the inputable around it, and only the exact
         // text "true" switches it on; "True" or "1" leave it off.
         item.properties.insert(QStringLiteral("caseSensitive"),
@@ -334,11 +369,8 @@
 {
     const QString parentPgrid = e.attribute(QStringLiteral("pgrid"));
     for (const QDomElement& box : dom::elementsNamed(e, QStringLiteral("checkbox"))) {
-        SheetItem item;
-        item.kind = SheetItem::Checkbox;
-        item.pgrid = box.attribute(QStringLiteral("pgrid"));
-        item.pos = sheetPos(box);
-        item.size = sheetSize(box, "50", "10");
+        SheetItem item = framedItem(SheetItem::Checkbox, box, sheetSize(box, "50", "10"),
+                                    box.attribute(QStringLiteral("pgrid")));
         // The stored solution is free of outer blanks and in lower case, so " True " becomes
         // "true"; whatever is compared with it has to be in the same form. A missing attribute
         // gives an empty solution.
@@ -423,38 +455,12 @@
         // the list.
         if (numbersTargets && !source.nextSiblingElement(QStringLiteral("target")).isNull())
             source.setAttribute(QStringLiteral("target"), QString::number(counter++));
-        SheetItem item;
-        item.pgrid = source.attribute(QStringLiteral("pgrid"));
-        item.pos = sheetPos(source);
-        // The size is left open: width and height attributes of a source are not read.
-        item.size = QSize(-1, -1);
-        if (source.tagName() == QLatin1String("label")) {
-            item.kind = SheetItem::TextDraggable;
-            item.properties.insert(QStringLiteral("text"), source.text());
-            item.properties.insert(QStringLiteral("fontWeight"),
-                                   source.attribute(QStringLiteral("fontWeight"), QStringLiteral("normal")));
-            item.properties.insert(QStringLiteral("fontSize"),
-                                   source.attribute(QStringLiteral("fontSize"), QStringLiteral("10")));
-            item.properties.insert(QStringLiteral("fontColor"),
-                                   source.attribute(QStringLiteral("color"), QStringLiteral("black")));
-        } else {
-            // The suffix found decides the kind: swf gives a SwfDraggable, and everything else an
-            // ImageDraggable, with ".pixmap" added to the path of a PDF.
-            const QPair<QString, QString> asset = unitConfig().getAssetAbsolutePathWithSuffix(
-                source.text(),
-                {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("swf"), QStringLiteral("pdf")});
-            if (asset.second == QLatin1String("swf")) {
-                item.kind = SheetItem::SwfDraggable;
-                item.properties.insert(QStringLiteral("asset"), asset.first);
-            } else if (asset.second == QLatin1String("pdf")) {
-                item.kind = SheetItem::ImageDraggable;
-                item.properties.insert(QStringLiteral("type"), QStringLiteral("pdf"));
-                item.properties.insert(QStringLiteral("asset"), asset.first + QStringLiteral(".pixmap"));
-            } else {
-                item.kind = SheetItem::ImageDraggable;
-                item.properties.insert(QStringLiteral("asset"), asset.first);
-            }
-        }
+        // Only an img source names an asset, so nothing is looked up for a label.
+        SheetItem item = source.tagName() == QLatin1String("label")
+            ? textDraggable(source)
+            : assetDraggable(source, unitConfig().getAssetAbsolutePathWithSuffix(
+                                         source.text(), {QStringLiteral("png"), QStringLiteral("jpg"),
+                                                         QStringLiteral("swf"), QStringLiteral("pdf")}));
         // Has to follow the numbering above, since it reads the target attribute that may just
         // have been written.
         item.solution = QString::number(draggableSolutionIndex(source));
